The evaluator's data field tests leave open which record and which data set a name is read from. Only Orders is ever walked, the list of data sets never changes after the fixture sets it up, and nothing checks that a prefixed name reaches a field called like a library function. Aggregates are never reset per record or fed from both data sets. Reports depend on all of this, so please cover these cases, correct the comment that says such a field is reachable only in brackets, and keep every existing check.

The tests for data fields do a good job on the kinds of a single record, but they say little about position. In FieldsAreReadAtEveryEvaluation the expression "Amount * 10" is prepared once and the walk over the orders gives 10, 20 and 30. That proves the field is read anew, but it involves only one data set. A report usually prints a customer beside its orders, so an expression that mixes both sets is the ordinary case, and these checks do not cover it.

The second gap is the list of data sets. The table expects "Name" to give Smith and "Orders.Name" to give order 1, with Customer first in the list. With just that one order, a search that ignored the list and happened to prefer Customer would pass equally well. The evaluator's interface promises that the sets are searched in list order, and the only way to pin that down is to change the order and look again.

The third gap is a comment that claims too much. Beside the Date cases it says a field named like a library function is reachable only in brackets. The same table shows that "Customer.Name" reaches a field through its prefix, and the library lookup compares whole names, so "CUSTOMER.DATE" is not the function DATE. "Customer.Date" should therefore give I:7, just as "[Date]" does. I want that stated as a case, together with the bracketed form "[Customer.Date]", and the comment changed to say that the function wins only where the name stands bare.

While I am at qualified brackets, "[Customer.Net-Total]" belongs in the same table. The name without a prefix is already covered by "Qty - [Net-Total]", and "[Orders.Name]" covers a prefix inside brackets, but nothing combines a prefix with an operator character. The fixture stores 3 in that field, so the result is I:3.

Before adding tests I want to share what they have in common. Two tests declare the same anonymous struct of expression and result, followed by the same loop. Three loops walk the orders, one collecting values and two calling DoAggregate. More tests written that way would bury their point in repetition. So the fixture gets a Case type with expectResults, a valuesOverOrders that returns the values of the prepared expression, and an aggregateOrders that advances the aggregates.

These belong in the fixture rather than in free functions, because all of them need ev or orders and the tests already reach those as members. I considered parameterised tests for the tables, but cases that depend on moving a cursor or swapping the list between checks do not fit a fixed parameter. The shared loop still streams the expression into the failure message, so a failing entry is as easy to identify as before. Every present expectation moves over with its value untouched.

For independent cursors I add a second customer, Jones, with a Qty of 100. Posting an appended record leaves it current, which the null test already relies on. "Qty + Amount" is prepared once, and a walk over the orders must give 101, 102 and 103. After customer.First the same prepared expression must give 43, 44 and 45, because Smith has 42. If moving through the orders disturbed Customer, or if a value were kept from the time of Prepare, one of those two sequences would be wrong.

The end of a walk deserves a check too. The data set's interface describes Eof as set when a move is cut short at the last record, so after the loop the cursor rests on order 3 and is not past the data. From there Prior leads to order 2. I check "Name", "Orders.Name" and "Amount" in both positions, so the qualified and the unqualified form are compared against the same cursors.

For the list I prepare "Name" first and then assign the two sets in the opposite order. The prepared expression must still read Smith, because Prepare has already bound it to a field. A newly prepared "Name" must give order 1, while "Customer.Name" still gives Smith. Putting the assignment between Prepare and the reading is the point of this test: it separates the moment of binding from the moment of reading. This relies on the evaluator referring to the fixture's list and not copying it, which the interface suggests by taking a pointer and saying that the list is not owned.

Then I leave only Orders in the list. "Amount" still gives 1, but "Qty" and "Customer.Name" must be reported as E:Unknown function : QTY and E:Unknown function : CUSTOMER.NAME. The message form follows the present "Orders.Count" case, where the whole dotted name appears in upper case. That is worth pinning, since a set that is still open but no longer in the list could otherwise stay reachable by its prefix without anyone noticing.

The environment test has a related weak spot. It adds a local NAME entry that must lose to the field, and it checks that "Name" gives Smith. It never shows that the entry could have been found at all, so a typing slip in the entry would leave the check passing. Clearing the list must bring up the entry's own text, and restoring the list must bring Smith back. The list has to be restored there because the rest of the test should run under the same conditions as it does now.

For aggregates I want the group use: a total is read after an order and then Reset. With "SUM(Amount)", reading and resetting after each order must give 1, 2 and 3. If Reset failed to act during a walk, the values would be 1, 3 and 6. After the last Reset, two full walks without another one must give 12. This shows that moving back to the first order does not itself restart a total. None of the present checks separates these two things.

The last test feeds aggregates from both sets, and it includes an order that has no amount. A null integer reads as 0, so with the fourth order "SUM(Amount)" stays at 6 while "COUNT" gives 4. "SUM(Qty + Amount)" gives 174, that is four times 42 plus 6, and "SUM(IF(Active, Amount, Qty))" gives 6 because Active is true for Smith. "SUM(Orders.Amount) + Customer.Qty" gives 48, combining a total with a field read live. I keep the arguments to additions because the summing function used here skips values that are not integers, and the checks already show that adding integers yields an integer.

The null test also gains one case, "Qty + Amount", which must give 1: the missing Qty counts as 0 while the orders stand on their first record. I deliberately leave out reading a field in the middle of an edit and reading from an emptied data set. What those should give probably depends on details of the data set that belong in its own tests. Finally, the comment at the top has to mention the separate cursors and the moment from which a changed list counts, since those are now part of what the tests describe.

@@ -3,8 +3,9 @@
  * A name is looked for among the fields first, then in the local environment and last in the
  * global one, except that a bare library function name wins over a field. Preparing binds the
  * names, while values are fetched at each evaluation, so moving the cursor changes the result
- * without a new Prepare. The aggregate test builds on this by walking the orders and advancing
- * once per record.
+ * without a new Prepare. Each data set is read at its own cursor, and a change to the list of
+ * data sets counts from the next Prepare on. The aggregate tests build on this by walking the
+ * orders and advancing once per record.
  */
 #include "ev_describe.h"
 #include "ev_doubles.h"
@@ -82,6 +83,33 @@
         ev.SetDatasets(&datasets);
     }
 
+    // An expression and its result as describe writes it.
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+
+    // Prepares and computes each expression anew, with the cursors where they stand.
+    void expectResults(std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(evaluate(ev, c.expression), c.result) << c.expression;
+    }
+
+    // The values of the expression prepared before the call, one for each order. The cursor stays
+    // on the last order.
+    std::vector<int> valuesOverOrders() {
+        std::vector<int> seen;
+        for (orders.First(); !orders.Eof(); orders.Next())
+            seen.push_back(ev.AsInteger());
+        return seen;
+    }
+
+    // Advances the aggregates of the prepared expression once for each order, without a Reset.
+    void aggregateOrders() {
+        for (orders.First(); !orders.Eof(); orders.Next())
+            ev.DoAggregate();
+    }
+
     // The order of these members matters. ev comes last and is destroyed first, while the data
     // sets, their list and the global environment it refers to still exist.
     Installed installed;
@@ -96,10 +124,7 @@
     // memos give an error. Brackets let a name hold characters that are otherwise operators: Qty -
     // [Net-Total] is 42 - 3 = 39, where a bare Net-Total would read as a subtraction. Orders.Count
     // names no field, so the whole dotted name is reported as an unknown function.
-    const struct {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    expectResults({
         {"Name", "S:Smith"},
         {"Wide", "S:Wide"},
         {"Small", "I:-3"},
@@ -118,22 +143,58 @@
         {"Orders.Count", "E:Unknown function : ORDERS.COUNT"},
         {"Amount", "I:1"},
         {"Nobody", "E:Unknown function : NOBODY"},
-        // A field named like a library function is reachable only in brackets.
+        // A library function wins over a field of the same name only where the name stands bare.
+        // Brackets or the prefix of the data set reach the field.
         {"Date", "S:"},
         {"[Date]", "I:7"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(ev, c.expression), c.result) << c.expression;
+        {"Customer.Date", "I:7"},
+        {"[Customer.Date]", "I:7"},
+        {"[Customer.Net-Total]", "I:3"},
+    });
 }
 
 TEST_F(DataFields, FieldsAreReadAtEveryEvaluation) {
-    // Prepared once, outside the loop, so the three different results can only come from reading
+    // Prepared once, before the walk, so the three different results can only come from reading
     // the field anew.
     ev.Prepare("Amount * 10");
-    std::vector<int> seen;
-    for (orders.First(); !orders.Eof(); orders.Next())
-        seen.push_back(ev.AsInteger());
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(valuesOverOrders(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(DataFields, EachDataSetIsReadAtItsOwnCursor) {
+    customer.Append();
+    customer.FieldByName("Name")->SetAsString("Jones");
+    customer.FieldByName("Qty")->SetAsInteger(100);
+    customer.Post();
+    // Walking the orders leaves Customer where it is, so Qty is that of Jones throughout.
+    ev.Prepare("Qty + Amount");
+    EXPECT_EQ(valuesOverOrders(), (std::vector<int>{101, 102, 103}));
+    customer.First();
+    EXPECT_EQ(valuesOverOrders(), (std::vector<int>{43, 44, 45}));
+    // The walk ends on the last order and not behind it.
+    expectResults({{"Name", "S:Smith"}, {"Orders.Name", "S:order 3"}, {"Amount", "I:3"}});
+    orders.Prior();
+    expectResults({{"Name", "S:Smith"}, {"Orders.Name", "S:order 2"}, {"Amount", "I:2"}});
+}
+
+TEST_F(DataFields, NamesFollowTheListOfDataSets) {
+    ev.Prepare("Name");
+    // ev refers to this list, so the new order counts from the next Prepare on. The expression
+    // prepared above keeps the field it found.
+    datasets = {&orders, &customer};
+    EXPECT_EQ(ev.AsString(), "Smith");
+    expectResults({
+        {"Name", "S:order 1"},
+        {"Customer.Name", "S:Smith"},
+        {"Orders.Name", "S:order 1"},
+        {"Qty + Amount", "I:43"},
+    });
+    // A data set outside the list is out of reach, even by its prefix.
+    datasets = {&orders};
+    expectResults({
+        {"Amount", "I:1"},
+        {"Qty", "E:Unknown function : QTY"},
+        {"Customer.Name", "E:Unknown function : CUSTOMER.NAME"},
+    });
 }
 
 TEST_F(DataFields, NullFieldsReadAsTheirEmptyValue) {
@@ -141,13 +202,15 @@
     // null.
     customer.Append();
     customer.Post();
-    const struct {
-        const char* expression;
-        const char* result;
-    } cases[] = {
-        {"Name", "S:"}, {"Qty", "I:0"}, {"Rate", "D:0"}, {"Active", "B:false"}, {"Since", "S:"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(ev, c.expression), c.result) << c.expression;
+    expectResults({
+        {"Name", "S:"},
+        {"Qty", "I:0"},
+        {"Rate", "D:0"},
+        {"Active", "B:false"},
+        {"Since", "S:"},
+        // The null counts as 0 beside the 1 of the first order.
+        {"Qty + Amount", "I:1"},
+    });
 }
 
 TEST_F(DataFields, NamesFallBackToTheLocalThenTheGlobalEnvironment) {
@@ -162,6 +225,11 @@
     EXPECT_EQ(evaluate(ev, "PageNumber + 1"), "I:4");
     EXPECT_EQ(evaluate(ev, "AppName"), "S:Kanterix");
     EXPECT_EQ(evaluate(ev, "Name"), "S:Smith"); // fields come before environments
+    // Without any data set the same name does reach the local entry.
+    datasets.clear();
+    EXPECT_EQ(evaluate(ev, "Name"), "S:shadowed by the field");
+    datasets = {&customer, &orders};
+    EXPECT_EQ(evaluate(ev, "Name"), "S:Smith");
     // A bracketed name keeps its case in the message, whereas bare names are raised to upper case.
     EXPECT_EQ(evaluate(ev, "[Some Thing]"), "E:Unknown function : Some Thing");
     // Takes local out of use before it goes out of scope, as ev belongs to the fixture and
@@ -183,8 +251,7 @@
     EXPECT_EQ(ev.AsInteger(), 0);
     // Calls DoAggregate once for each record, and each call reads Amount from the record under the
     // cursor.
-    for (orders.First(); !orders.Eof(); orders.Next())
-        ev.DoAggregate();
+    aggregateOrders();
     // DoAggregate leaves aggregate mode off, so the read below reports the totals without
     // advancing them.
     EXPECT_FALSE(ev.GetAggregate());
@@ -192,8 +259,7 @@
     EXPECT_EQ(ev.AsInteger(), 6 + 3);
     // Both branches of the IF advanced.
     ev.Prepare("IF(FALSE, SUM(Amount), SUM(Amount) * 10)");
-    for (orders.First(); !orders.Eof(); orders.Next())
-        ev.DoAggregate();
+    aggregateOrders();
     // The false condition picks the second sum: (1 + 2 + 3) * 10 = 60.
     EXPECT_EQ(ev.AsInteger(), 60);
     EXPECT_EQ(ev.AsInteger(), 60); // Value alone does not advance
@@ -209,6 +275,43 @@
     EXPECT_FALSE(ev.GetIsAggreg());
 }
 
+TEST_F(DataFields, OnlyResetRestartsAggregates) {
+    ev.Prepare("SUM(Amount)");
+    // Every order is a group of its own here. Without the Reset the totals would be 1, 3 and 6.
+    std::vector<int> groups;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        ev.DoAggregate();
+        groups.push_back(ev.AsInteger());
+        ev.Reset();
+    }
+    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3}));
+    // Going back to the first order restarts nothing, so two walks add up to 6 + 6.
+    aggregateOrders();
+    aggregateOrders();
+    EXPECT_EQ(ev.AsInteger(), 12);
+}
+
+TEST_F(DataFields, AggregatesTakeFieldsOfBothDataSets) {
+    // A fourth order without an amount adds 0 to a sum but is counted all the same.
+    orders.Append();
+    orders.Post();
+    const struct {
+        const char* expression;
+        int total;
+    } cases[] = {
+        {"SUM(Amount)", 6},
+        {"COUNT", 4},
+        {"SUM(Qty + Amount)", 4 * 42 + 6},
+        {"SUM(IF(Active, Amount, Qty))", 6},
+        {"SUM(Orders.Amount) + Customer.Qty", 6 + 42},
+    };
+    for (const auto& c : cases) {
+        ev.Prepare(c.expression);
+        aggregateOrders();
+        EXPECT_EQ(ev.AsInteger(), c.total) << c.expression;
+    }
+}
+
 } // namespace
 
 } // namespace evaluator_data_test
